The drag tests only ever drag a vertical bar. For a horizontal splitter the test that claims it moves downwards checks the cursor and a few clamped numbers, but never presses the mouse, so a mistake in its band, its release or its reported position would go unnoticed. Please have horizontal bars dragged for real. The tests should cover the stops at both minimum areas, a content too short for them, a content that grows during the drag, sideways pointer movement, and the bar and its event changing only on release. The vertical checks must keep their present meaning.

The fixture can only describe one kind of bar today. The constructor of Panes creates a default WindowSplitter, which is a vertical one, puts it at 557, 50 with a width of 20, and gives it 380 as both minimum areas. Its only parameter is the width of the content. Any test that goes through Panes is therefore a test of sideways movement.

The drag helper has the same assumption built in. It presses at QPoint(grabX, y), adds each requested position to the x coordinate, records band()->x(), and falls back to bar->x() for the release when the list is empty. It also adds 50 to y when mapping from the parent, which is simply the top of this particular bar. None of that carries over to a bar that moves downwards.

As a result, aHorizontalBarMovesDownwards does not do what its name says. It builds its own content of 600 by 600, places a bar at 300, and then looks at the cursor and at Clamped for 50, 500 and 200. Clamped is only the arithmetic of a drag. Reading the pointer's y, placing the band and moving the bar on release are separate steps, and any of them could mix up the axes while those checks still pass.

WindowSplitter documents that a horizontal bar does the same as a vertical one, downwards, and that SplitterMoved carries the new left and top. So there is a clear contract to test, and the expected values follow from it and from the limits, without a guess about the implementation.

I consider writing a second drag helper for horizontal bars, but it would repeat the press, move and release sequence with x and y swapped, and the two copies could drift apart. I prefer to let the existing helper work along the axis of the bar it holds. A small function picks the coordinate that a drag changes, and another builds a point from that coordinate and the one across it. The bar already reports its orientation through BarOrientation, so the fixture does not need to store it again.

For the pointer I can drop mapFromParent inside the helper. The bar stays in place during the drag, so the pointer's coordinate in the bar is the target minus the start plus the 10 px grab offset, and the coordinate across stays at 300. For the vertical bar and a target of 600, the present code maps the parent point 610, 350 to 53, 300 in the bar. The new calculation gives 600 - 557 + 10 = 53, also with 300 across, so the vertical drags receive the same events as before.

An empty list must also behave as it does now. At present the release falls back to the bar's x of 557, which maps back to 10, 300, exactly where the press was. With the new calculation the release at the start position gives the same point, so a press and release without a move keeps its meaning.

A horizontal example shows the difference. Take a bar at 50, 200 and a target of 300. The present helper would press at 10, 300, which is far below a bar only 20 high, then move to 260, 150 in the bar's coordinates and record the band's x. With the new helper the press is at 300, 10, the move is at 300, 110, and the recorded value is the band's y, which should be 300.

The general constructor takes the orientation, the content size, the bar's geometry and the two minimum areas. The one with a width delegates to it with today's values, so Panes() and Panes(600) still describe the same windows. StackedPanes derives from Panes and supplies a horizontal setup, which gives it the event log and the drag helper without another copy.

I choose the numbers of that setup deliberately. The minimum areas are 100 and 150, the same as in the existing horizontal test, and because they differ, swapping them would change a result. The bar starts 50 from the left, so its left cannot be confused with a zero default or with one of the tested tops. It starts at 200 and not at 300 because the row for a short content uses a height of 260, and the bar should still lie inside it.

The limits then follow directly. At a height of 600 the top edge may lie from 100 to 600 - 20 - 150 = 430, so a drag to 560 stops at 430 and one to 20 stops at 100. The sequence 350, 40, 560, 250 should show the band at 350, 100, 430 and 250 and raise a single event for 250. At a height of 700 the lower stop is 530. At 260 the calculation gives 90, which is less than 100, and the minimum area before the bar should win, as I expect it to for a vertical bar too.

The existing horizontal test keeps its cursor and Clamped checks, which still hold because the height and the minimum areas are unchanged. After them it makes a real drag whose pointer goes from 350 to 500 sideways and ends at 320 in the parent's y. The band should be at 50, 310 with a size of 500 by 20 while the bar's top is still 200 and the log is empty. After the release the bar should have that geometry and the log exactly one entry, 50, 310.

The content that grows during a drag needs a test of its own, since a fixed height in each row cannot show it. The first move asks for 500 and is held at 430. Then the content becomes 700 high and the next move asks for 510, which is now allowed. A limit remembered from the press would leave the band at 430 and fail. I use a different target for the second move so that the test does not depend on a repeated pointer position producing another event.

I keep the horizontal rows in a separate data function and do not add an orientation column to the vertical ones. The geometry, the starting position and the limits all differ, so a shared function would need several extra columns that make each row harder to read. What remains to be confirmed is a run on the platforms in use; the content heights stay at 700 or less, so a screen of ordinary size should probably not constrain these windows.

@@ -1,9 +1,9 @@
 /*
  * Drives a splitter bar with synthetic mouse events and compares where its drag band and the bar
  * itself end up. Panes puts the bar into a parent widget, logs its SplitterMoved events and
- * replays a drag from a list of left edges; the tests built on it then check the bar's position. A
- * drag runs as press, moves, release: the band follows the moves within the limits, and the bar
- * takes its new place on release.
+ * replays a drag from a list of left edges, or of top edges for the horizontal bar of StackedPanes;
+ * the tests built on them then check the bar's position. A drag runs as press, moves, release: the
+ * band follows the moves within the limits, and the bar takes its new place on release.
  */
 #include "kits/splitter/window_splitter.h"
 
@@ -16,18 +16,25 @@
 
 namespace {
 
+using Orientation = kits::WindowSplitter::Orientation;
+
 // The main window's two panes: a content 1124 wide, the bar at 557.
 struct Panes {
+    // With a bar 20 wide, its left edge may lie from 380 to content width - 20 - 380, which is
+    // 724 for a width of 1124.
     Panes(int width = 1124)
-    {
-        content.resize(width, 674);
-        bar = new kits::WindowSplitter;
+        : Panes(Orientation::Vertical, QSize(width, 674), QRect(557, 50, 20, 624), 380, 380)
+    {
+    }
+
+    Panes(Orientation orientation, const QSize& size, const QRect& barGeometry, int minBefore, int minAfter)
+    {
+        content.resize(size);
+        bar = new kits::WindowSplitter(orientation);
         bar->setParent(&content);
-        bar->setGeometry(557, 50, 20, 624);
-        // With a bar 20 wide, its left edge may lie from 380 to content width - 20 - 380, which is
-        // 724 for a width of 1124.
-        bar->MinBeforeArea = 380;
-        bar->MinAfterArea = 380;
+        bar->setGeometry(barGeometry);
+        bar->MinBeforeArea = minBefore;
+        bar->MinAfterArea = minAfter;
         // A failed QCOMPARE returns from this lambda alone, so a wrong sender is reported and its
         // move stays out of the log.
         bar->Events.SplitterMoved.Bind([this](kits::WindowSplitter* sender, int left, int top) {
@@ -39,30 +46,48 @@
 
     QRubberBand* band() const { return content.findChild<QRubberBand*>(); }
 
-    // Drags the bar, held 10 px inside, so that its left edge goes through
-    // each of the positions in turn; returns the band's left at each.
+    bool isVertical() const { return bar->BarOrientation() == Orientation::Vertical; }
+    // The coordinate that a drag changes: x for a vertical bar, y for a horizontal one.
+    int along(const QPoint& point) const { return isVertical() ? point.x() : point.y(); }
+    // The point with that coordinate and the other one, across the drag.
+    QPoint at(int position, int across) const
+    {
+        return isVertical() ? QPoint(position, across) : QPoint(across, position);
+    }
+
+    // Drags the bar, held 10 px inside, so that its left (or top) edge goes through
+    // each of the positions in turn; returns the band's left (or top) at each.
     QList<int> drag(const QList<int>& through)
     {
         QList<int> bandAt;
-        const int grabX = 10;
-        const int y = 300;
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(grabX, y));
-        for (int left : through) {
-            // Positions are in the parent's coordinates and mapped into the bar's. The bar stays
-            // at 557 during the drag, so a target of 600 becomes x 53 in the bar, and the 10 px
-            // grab offset cancels out again.
-            QTest::mouseMove(bar, bar->mapFromParent(QPoint(left + grabX, y + 50)));
+        const int start = along(bar->pos());
+        // Positions are in the parent's coordinates, the pointer is in the bar's. The bar stays at
+        // its start during the drag, so from 557 a target of 600 becomes 53 in the bar, and the
+        // 10 px grab offset cancels out again.
+        const auto pointer = [this, start](int position) { return at(position - start + 10, 300); };
+        QTest::mousePress(bar, Qt::LeftButton, {}, pointer(start));
+        for (int position : through) {
+            QTest::mouseMove(bar, pointer(position));
             // -1 marks a band that is absent or hidden; no expected list contains it.
-            bandAt << (band() && band()->isVisible() ? band()->x() : -1);
+            bandAt << (band() && band()->isVisible() ? along(band()->pos()) : -1);
         }
-        const int last = through.isEmpty() ? bar->x() : through.last();
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(last + grabX, y + 50)));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, pointer(through.isEmpty() ? start : through.last()));
         return bandAt;
     }
 
     QWidget content;
     kits::WindowSplitter* bar = nullptr;
     QList<QPoint> moves;
+};
+
+// Two panes one above the other: a content 600 high, the horizontal bar at 200.
+struct StackedPanes : Panes {
+    // With a bar 20 high, its top edge may lie from 100 to content height - 20 - 150, which is 430
+    // for a height of 600. The two areas differ, so that mixing them up shows.
+    StackedPanes(int height = 600)
+        : Panes(Orientation::Horizontal, QSize(600, height), QRect(50, 200, 500, 20), 100, 150)
+    {
+    }
 };
 
 } // namespace
@@ -110,6 +135,40 @@
         QVERIFY(!panes.band() || !panes.band()->isVisible());
     }
 
+    void aHorizontalDragStopsAtTheMinimumAreas_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("through");
+        QTest::addColumn<QList<int>>("bandAt");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("inside") << 600 << QList<int>{300} << QList<int>{300} << 300 << 1;
+        QTest::newRow("beyond the lower limit") << 600 << QList<int>{560} << QList<int>{430} << 430 << 1;
+        QTest::newRow("beyond the upper limit") << 600 << QList<int>{20} << QList<int>{100} << 100 << 1;
+        QTest::newRow("back and forth, one event") << 600 << QList<int>{350, 40, 560, 250}
+                                                   << QList<int>{350, 100, 430, 250} << 250 << 1;
+        QTest::newRow("back where it started") << 600 << QList<int>{350, 200} << QList<int>{350, 200} << 200 << 0;
+        QTest::newRow("taller content") << 700 << QList<int>{560} << QList<int>{530} << 530 << 1;
+        // 260 - 20 - 150 = 90 lies above the least top of 100, which takes precedence.
+        QTest::newRow("too short: the area before wins") << 260 << QList<int>{150} << QList<int>{100} << 100 << 1;
+    }
+    void aHorizontalDragStopsAtTheMinimumAreas()
+    {
+        QFETCH(int, height);
+        QFETCH(QList<int>, through);
+        QFETCH(QList<int>, bandAt);
+        QFETCH(int, top);
+        QFETCH(int, moves);
+        StackedPanes panes(height);
+        QCOMPARE(panes.drag(through), bandAt);
+        QCOMPARE(panes.bar->Top(), top);
+        QCOMPARE(panes.bar->geometry(), QRect(50, top, 500, 20));
+        QCOMPARE(panes.moves.size(), moves);
+        if (moves == 1)
+            QCOMPARE(panes.moves.first(), QPoint(50, top));
+        QVERIFY(!panes.band() || !panes.band()->isVisible());
+    }
+
     // The bar stays put while dragged: only the band moves.
     void theBarMovesOnlyOnRelease()
     {
@@ -129,18 +188,24 @@
 
     void aHorizontalBarMovesDownwards()
     {
-        QWidget content;
-        content.resize(600, 600);
-        kits::WindowSplitter bar(kits::WindowSplitter::Orientation::Horizontal);
-        bar.setParent(&content);
-        bar.setGeometry(0, 300, 600, 20);
-        bar.MinBeforeArea = 100;
-        bar.MinAfterArea = 150;
+        StackedPanes panes;
+        kits::WindowSplitter& bar = *panes.bar;
         QCOMPARE(bar.cursor().shape(), Qt::SplitVCursor);
         QCOMPARE(bar.Clamped(50), 100);
         // The upper limit comes from the height here: 600 - 20 - 150 = 430.
         QCOMPARE(bar.Clamped(500), 430);
         QCOMPARE(bar.Clamped(200), 200);
+        // The press is at x 350 in the parent and the move at 500, yet the band keeps x 50: only
+        // the y distance counts for a horizontal bar.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, 10));
+        QTest::mouseMove(&bar, bar.mapFromParent(QPoint(500, 320)));
+        QVERIFY(bar.IsDragging());
+        QCOMPARE(bar.Top(), 200);
+        QCOMPARE(panes.band()->geometry(), QRect(50, 310, 500, 20));
+        QVERIFY(panes.moves.isEmpty());
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.mapFromParent(QPoint(500, 320)));
+        QCOMPARE(bar.geometry(), QRect(50, 310, 500, 20));
+        QCOMPARE(panes.moves, QList<QPoint>{QPoint(50, 310)});
     }
 
     // Mid-drag: the bar and the band beyond it, between two panes.
@@ -165,6 +230,20 @@
         QCOMPARE(panes.bar->Left(), 450);
     }
 
+    // A content that grows to 700 mid-drag moves the lower limit from 430 to 530.
+    void aHorizontalDragFollowsAGrowingContent()
+    {
+        StackedPanes panes;
+        QTest::mousePress(panes.bar, Qt::LeftButton, {}, QPoint(300, 10));
+        QTest::mouseMove(panes.bar, panes.bar->mapFromParent(QPoint(350, 510)));
+        QCOMPARE(panes.band()->y(), 430);
+        panes.content.resize(600, 700);
+        QTest::mouseMove(panes.bar, panes.bar->mapFromParent(QPoint(350, 520)));
+        QCOMPARE(panes.band()->y(), 510);
+        QTest::mouseRelease(panes.bar, Qt::LeftButton, {}, panes.bar->mapFromParent(QPoint(350, 520)));
+        QCOMPARE(panes.bar->Top(), 510);
+    }
+
     void takesNoFocusAndKeepsItsDockingValues()
     {
         Panes panes;
